When the two-run case of the whole-road save test fails, its message names one differing file and gives byte offsets or two sizes. Nobody can tell from that which frame or log line parted first, and a file missing from one run does not say which run lacks it. The saved-against-loaded comparison can also fail with no useful text when the same lines come in another order. Make these failures list every differing file, locate text files by their first differing line, and name the run that lacks a file. What passes or fails must stay as it is.

The two-run case walks the same script twice and compares the files under `out` and `nand`. The verdict is sound, because any file that is missing or has different bytes lands in `differ`, and `differ` has to be empty. The weakness is in what a person reads afterwards, since the message prints only `differ.size()` and `differ.front()`.

That first entry is probably the least helpful one. `Files` is a `std::map`, so its names come in sorted order, and `frames.txt` sorts before `interactions.log` and `sound.wav`. If a nondeterministic step changes the picture, the log and the sound together, the message names the frame hashes and hides the log. The log is the file most likely to say what the game was doing at that moment.

The position is awkward too. Every differing file goes through `ByteDifferences`, which gives at most eight hexadecimal offsets, or the two sizes when the lengths differ. That suits a sound file or a save file. For a file with one record a line, an offset has to be turned back into a line by hand, and a pair of sizes gives no position at all.

Take a small example. The first run has `frames.txt` with the lines `7 00aa`, `8 00bb` and `9 00cc`, and the second has `7 00aa`, `8 00bd` and `9 00dd`. The first run's `interactions.log` has the lines `one` and `two`, while the second run's has only `one`. The present lines report two files differing, the first being `frames.txt (at 0xc 0x12 0x13)`. The log's entry would be `size 8 and 4`, but it is never printed.

With the new lines the same input gives two entries. The first is `frames.txt (at line 2 column 6: "8 00bb" and "8 00bd")`, so frame 8 can be read straight from the message. The second is `interactions.log (at line 2: only the first has "two")`. Line and column numbers count from 1, as editors count them, so a reader can go straight to the place.

A missing file has a similar problem. Both loops append the same `(missing)`, although the first loop finds files that the second run lacks and the second loop finds files that the first run lacks. I keep both loops and their order, and I let each entry name the run without the file.

I move the comparison into a function of its own, `FileDifferences`, instead of making the loop in the test body longer. The main reason is that the report can then be checked on small maps of made-up contents. Inside the test body, the only way to see it work would be a real nondeterministic run, which nobody can order on demand. The test body then only joins the entries, one per line, under the existing `EXPECT_TRUE(differ.empty())`.

Which files count as text is decided by extension: `.log` and `.txt`. I considered guessing from the contents, but a save file may happen to look printable, and a guess could change from run to run. The names in `out` are fixed by the test itself, so the extension is a dependable sign. Everything else still goes through `ByteDifferences` unchanged.

One edge case needs care. `Lines` splits with `std::getline`, so a text with a final newline and the same text without it give equal vectors. The bytes differ, yet `FirstLineDifference` finds nothing and returns an empty string. In that case `FileDifferences` falls back to the byte report, so `7 00aa` with and without its newline reads `size 7 and 6`. An entry with no position in it would be worse than the present message.

Long lines are the other edge. The household's fields include a member's description written as hexadecimal digits, which probably makes a very long line. Printing two of those in full would bury the single digit that matters. `LineExcerpt` therefore shows up to 24 characters before the differing column and 40 from it onwards, with `...` on each side that is cut. A line of `frames.txt` is a frame number, a space and 16 digits, so even a seven-digit frame number stays inside the excerpt.

The saved-against-loaded case gains from the same helper. It requires `saved == loaded`, which is sensitive to order, but its message comes only from `LineDifferences`, which ignores order. With the lines `a`, `b` against `b`, `a` the check fails and `LineDifferences` returns an empty string. I put `FirstLineDifference` in front of it, which gives `line 1 column 1: "a" and "b"`. The full list stays after it, because it is still the best view when several fields change.

No verdict changes. The fields check still compares the two vectors with `==`. The two-run check still fails for a file missing on either side and for any difference in bytes, because `FileDifferences` adds an entry under exactly those conditions. The check on the number of files in each folder stays directly above the new call. Only the text of a failure differs, so a passing run prints what it prints today.

The tests should pin the report itself, without starting the program. One case covers the two text files above, including the text that ends early, and the fallback when only the last newline differs. It also covers a changed byte in `sound.wav`, which must still read `0x4`, and one file missing from each run. An `a.log` that is equal on both sides must not appear in the result at all.

The second case covers `FirstLineDifference` directly. Equal lines give an empty string, and swapped lines give a position where `LineDifferences` gives none. A description of 401 digits with one changed digit in the middle gives column 222 and an excerpt cut on both sides. These cases use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one, and they need no run folder. I also mention them in the opening comment, which otherwise speaks only of the two roads.

@@ -14,6 +14,9 @@
 //   facing, the player's lot and every wall record of every lot. (The road stops short of the
 //   household's day: under the sanitizers on a loaded machine the longer road outlasts the slow
 //   cases' limit.)
+// - How differences are reported, on small made-up files without a run: every file that differs,
+//   a file of lines (the log, the frames' hashes) by its first differing line, any other by its
+//   bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -403,6 +406,38 @@
   return out.str();
 }
 
+// The part of a line around the column (counted from 0), with "..." where the line is cut.
+std::string LineExcerpt(const std::string& line, size_t column) {
+  constexpr size_t kBefore = 24, kAfter = 40;
+  const size_t from = column > kBefore ? column - kBefore : 0;
+  const size_t to = std::min(line.size(), column + kAfter);
+  return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// The first line (and column, both counted from 1) at which two texts differ, with what each has
+// there; empty when their lines are equal.
+std::string FirstLineDifference(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  std::ostringstream out;
+  out << "line " << at + 1;
+  if (at == common) {
+    const bool firstEnds = at == a.size();
+    out << ": only the " << (firstEnds ? "second" : "first") << " has \""
+        << LineExcerpt(firstEnds ? b[at] : a[at], 0) << "\"";
+    return out.str();
+  }
+  const std::string &x = a[at], &y = b[at];
+  size_t column = 0;
+  while (column < x.size() && column < y.size() && x[column] == y[column]) ++column;
+  out << " column " << column + 1 << ": \"" << LineExcerpt(x, column) << "\" and \""
+      << LineExcerpt(y, column) << "\"";
+  return out.str();
+}
+
 // The offsets (hexadecimal) of the first bytes at which two byte strings differ, at most eight;
 // "size" when their lengths differ.
 std::string ByteDifferences(const std::string& a, const std::string& b) {
@@ -423,6 +458,28 @@
       files[std::filesystem::relative(entry.path(), dir).string()] =
           SaveReadFile(entry.path().string());
   return files;
+}
+
+// Every file that differs between two runs, with the place: the first differing line of a log or
+// text file, the bytes of any other (and of a text whose lines are equal all the same).
+std::vector<std::string> FileDifferences(const Files& first, const Files& second) {
+  std::vector<std::string> differ;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      differ.push_back(name + " (missing from the second run)");
+    } else if (other->second != bytes) {
+      const std::string extension = std::filesystem::path(name).extension().string();
+      std::string place;
+      if (extension == ".log" || extension == ".txt")
+        place = FirstLineDifference(Lines(bytes), Lines(other->second));
+      if (place.empty()) place = ByteDifferences(bytes, other->second);
+      differ.push_back(name + " (at " + place + ")");
+    }
+  }
+  for (const auto& [name, bytes] : second)
+    if (first.find(name) == first.end()) differ.push_back(name + " (missing from the first run)");
+  return differ;
 }
 
 // The run's folder, kept when the test failed.
@@ -482,7 +539,8 @@
   ASSERT_EQ(wallTiles.count("1"), 1u);
   ASSERT_EQ(wallTiles.count("5"), 1u);
   EXPECT_GT(wallTiles["5"], wallTiles["1"]) << SaveReadFile(dir + "/saved.txt");
-  EXPECT_TRUE(saved == loaded) << LineDifferences(saved, loaded);
+  EXPECT_TRUE(saved == loaded) << FirstLineDifference(saved, loaded) << "\n"
+                               << LineDifferences(saved, loaded);
 }
 
 TEST_F(WholeRoadSaveTest, TwoRunsGiveTheSameFramesSoundLogAndSaveFiles) {
@@ -501,21 +559,43 @@
   for (const auto& [part, count] : {std::pair<const char*, size_t>{"out", 3}, {"nand", 5}}) {
     const Files first = FilesUnder(a + "/" + part), second = FilesUnder(b + "/" + part);
     EXPECT_EQ(first.size(), count) << part;
-    std::vector<std::string> differ;
-    for (const auto& [name, bytes] : first) {
-      auto other = second.find(name);
-      if (other == second.end())
-        differ.push_back(name + " (missing)");
-      else if (other->second != bytes)
-        differ.push_back(name + " (at " + ByteDifferences(bytes, other->second) + ")");
-    }
-    for (const auto& [name, bytes] : second)
-      if (first.find(name) == first.end()) differ.push_back(name + " (missing)");
-    EXPECT_TRUE(differ.empty()) << part << ": " << differ.size() << " files differ, the first "
-                                << (differ.empty() ? "" : differ.front());
+    const std::vector<std::string> differ = FileDifferences(first, second);
+    std::string report;
+    for (const std::string& file : differ) report += "\n  " + file;
+    EXPECT_TRUE(differ.empty()) << part << ": " << differ.size() << " files differ:" << report;
   }
   const std::string frames = SaveReadFile(a + "/out/frames.txt");
   EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 1000);
 }
 
+TEST(WholeRoadSaveReport, EveryDifferingFileIsListedWithItsPlace) {
+  const Files first = {{"a.log", "same\n"},         {"frames.txt", "7 00aa\n8 00bb\n9 00cc\n"},
+                       {"interactions.log", "one\ntwo\n"}, {"newline.txt", "7 00aa\n"},
+                       {"only-first", "x"},         {"sound.wav", "RIFFab"}};
+  const Files second = {{"a.log", "same\n"},        {"frames.txt", "7 00aa\n8 00bd\n9 00dd\n"},
+                        {"interactions.log", "one\n"},     {"newline.txt", "7 00aa"},
+                        {"only-second", "x"},       {"sound.wav", "RIFFxb"}};
+  const std::vector<std::string> expected = {
+      "frames.txt (at line 2 column 6: \"8 00bb\" and \"8 00bd\")",
+      "interactions.log (at line 2: only the first has \"two\")",
+      "newline.txt (at size 7 and 6)",
+      "only-first (missing from the second run)",
+      "sound.wav (at 0x4)",
+      "only-second (missing from the first run)"};
+  EXPECT_EQ(FileDifferences(first, second), expected);
+}
+
+TEST(WholeRoadSaveReport, MovedAndLongLinesAreLocated) {
+  const std::vector<std::string> lines = {"a", "b"}, moved = {"b", "a"};
+  EXPECT_EQ(FirstLineDifference(lines, lines), "");
+  EXPECT_EQ(LineDifferences(lines, moved), "");
+  EXPECT_EQ(FirstLineDifference(lines, moved), "line 1 column 1: \"a\" and \"b\"");
+  const std::string start = "member 1 description " + std::string(200, '0');
+  const std::string end(200, '0');
+  const std::string before = "\"..." + std::string(24, '0');
+  const std::string after = std::string(39, '0') + "...\"";
+  EXPECT_EQ(FirstLineDifference({"clock", start + "1" + end}, {"clock", start + "2" + end}),
+            "line 2 column 222: " + before + "1" + after + " and " + before + "2" + after);
+}
+
 }  // namespace
